The Wayland slider-step benchmark holds a write through the backend to twice the cost of the bare gamma request. When that ratio moves, though, the summary does not show where the time went. I want the same run to also report what resampling and packing the table costs by itself, as a share of the backend's step, and what making the memory file costs, as a share of the bare write. Both results should be checked before they are timed, like the existing figures. The existing figures and the goal of 2.0 stay as they are.

The program registers two figures, bare_set_gamma_and_round_trip and wayland_slider_step_through_backend, and makes one comparison between them with a goal ratio of 2.0. The comment beside that comparison says what the backend adds: the resampling, and one hand-over to the connection's thread and back. Those are two quite different costs, and the summary gives only their sum.

That matters as soon as the ratio changes. Suppose, purely as an example, that the bare median is 20000 ns and the backend median is 36000 ns. The present program prints a ratio of 1.80x, which meets the goal, and the extra 16000 ns remains unexplained. It could be arithmetic on the table, which grows with the gamma size, or thread wake-ups, which do not. The remedy is different in each case.

With the resampling timed alone, the same example becomes readable. If resampling and packing has a median of 9000 ns, its line shows 0.25x against the backend's step. About 9000 of the extra 16000 ns is then table work, and the rest is mostly the hand-over. The split is approximate, because medians of separate figures do not add up exactly, but it is enough to tell where to look.

The memory file deserves its own figure for a related reason. The header comment says that both writes put the table in a memory file, so this cost sits in the numerator and in the denominator of the main ratio. A slow file creation therefore pulls the ratio towards 1 and can hide a slower backend. I compare this figure with the bare write, since that is the smaller of the two operations and the one where the file weighs most.

I considered putting timers inside the backend's step, but this program only reaches the backend through setTransferTable, and probes in there would disturb the very thing being measured. I also considered running the existing pair at several gamma sizes and deducing the resampling cost from the slope. That needs more outputs, and it makes the test compositor keep even larger tables, since it records every table it receives. Timing the parts directly uses functions from headers the file already includes and sends nothing to the compositor.

For the resampling figure I add resampleAndPack, which calls resampleTable once for each of the three channels and then packGammaTable. Software dimming passes the same table for all three channels, so a single resampling would give the same values. However, setTransferTable accepts three separate tables, so the backend probably resamples each one. If it turns out to recognise equal channels, this figure would overstate the share, and that still has to be checked against the backend's implementation. The helper's comment says that it does one resampling per channel, so the assumption is stated where it is made.

The result is compared with desk.packed before timing starts, for both levels, 0.35 and 0.65. At kGammaSize of 1024 each packed table has 3072 entries. A mismatch skips the figure with an error, as the existing figures do. I leave the way the desk prepares its own tables alone instead of routing it through the new helper, because otherwise the check would compare the helper with itself.

The file figure needs a check on the descriptor's contents, so fileHolds reads from the file's current position. Starting there is deliberate: makeGammaTableFile promises a file positioned at its start, and a read at an explicit offset would not notice a wrong position. For a table of 3072 entries the expected length is 6144 bytes, while the buffer has room for 3073 entries, or 6146 bytes. A file with one entry too many therefore returns 6146 and is refused, and a short file fails the same comparison.

When the file cannot be made, the descriptor is -1, the read returns -1, and the check reports false without a separate branch. The descriptor is closed before the skip, and only when it is valid. Inside the timed loop I also test for a negative descriptor, because a call that fails at once would otherwise be recorded as a very fast one. There the figure reports an error and leaves the loop. The test is one comparison beside several system calls, so it does not distort the measurement.

Neither new comparison gets a goal. A share of the whole has no obviously right limit, and a goal of 0 means none in Comparison, so these ratios cannot turn the exit status into a failure. The existing comparison keeps its place at the top and its 2.0. A failed check in either new figure does make the program exit with 1, because the reporter treats any skipped figure as a failure. I want that: a part that yields the wrong table should not be reported quietly.

There are some visible consequences for whoever runs the program. The run takes longer, since two more figures go through spread with its repetitions, and the summary gains two lines. A benchmark filter that leaves out the new figures will have them listed as missing, which is already what happens when one of the present pair is filtered out. The header comment must also change, because it describes the set of figures and says that the check is always about what the compositor received.

There is no separate test to write for a benchmark, so the checks before the loops carry that role. They pin down that resampling each channel gives the desk's packed table at both levels, and that the memory file holds exactly that table from its position on. The remaining thing to confirm by running it is that all four figures appear in the summary, with each part beside the write it belongs to.

@@ -3,8 +3,10 @@
 // packed into a sealed memory file, sent, and confirmed by a round trip through the connection's
 // own thread) beside the bare set_gamma of the same prepared table in a memory file followed by
 // wl_display_roundtrip, on a connection of its own and another output of the same size, in the
-// same run. Each figure's result is checked before it is timed: the compositor received the
-// table written.
+// same run. Two parts of those writes are also timed by themselves, without a connection: the
+// resampling and packing, which only the backend's step does, and the making of the memory file,
+// which both do. Each figure's result is checked before it is timed: the compositor received the
+// table written, or the part gave that same table.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -30,6 +32,25 @@
 constexpr std::uint32_t kGammaSize = 1024;
 // Two levels a drag alternates between, so that every write changes the table.
 constexpr std::array<double, 2> kLevels = {0.35, 0.65};
+
+// The table a gamma control of kGammaSize gets for `table` on all three channels, with one
+// resampling per channel, since setTransferTable takes three tables.
+std::vector<std::uint16_t> resampleAndPack(const TransferTable& table) {
+  const std::vector<std::uint16_t> red = resampleTable(table, kGammaSize);
+  const std::vector<std::uint16_t> green = resampleTable(table, kGammaSize);
+  const std::vector<std::uint16_t> blue = resampleTable(table, kGammaSize);
+  return packGammaTable(red, green, blue);
+}
+
+// Whether the file `fd` holds exactly `table` from its current position on; false for -1.
+bool fileHolds(int fd, const std::vector<std::uint16_t>& table) {
+  // Room for one entry more, so that a longer file is noticed.
+  std::vector<std::uint16_t> held(table.size() + 1);
+  const ssize_t bytes = read(fd, held.data(), held.size() * sizeof(std::uint16_t));
+  if (bytes != static_cast<ssize_t>(table.size() * sizeof(std::uint16_t))) return false;
+  held.pop_back();
+  return held == table;
+}
 
 // A bare client: the gamma control of one output, and nothing else.
 struct BareClient {
@@ -142,6 +163,41 @@
   }
 }
 
+// The part of the backend's step that the bare client does not have, apart from the hand-over.
+void BM_ResampleAndPack(benchmark::State& state) {
+  Desk& desk = Desk::shared();
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (resampleAndPack(desk.tables[i]) != desk.packed[i]) {
+      return state.SkipWithError("the resampling gives another table");
+    }
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    std::vector<std::uint16_t> packed = resampleAndPack(desk.tables[step++ % kLevels.size()]);
+    benchmark::DoNotOptimize(packed);
+  }
+}
+
+// The part both writes have: the sealed memory file, made and closed.
+void BM_MakeTableFile(benchmark::State& state) {
+  Desk& desk = Desk::shared();
+  for (const std::vector<std::uint16_t>& table : desk.packed) {
+    const int fd = makeGammaTableFile(table);
+    const bool holds = fileHolds(fd, table);
+    if (fd >= 0) close(fd);
+    if (!holds) return state.SkipWithError("the memory file has another table");
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const int fd = makeGammaTableFile(desk.packed[step++ % kLevels.size()]);
+    if (fd < 0) {
+      state.SkipWithError("the memory file cannot be made");
+      break;
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::linux_backend
 
@@ -149,9 +205,14 @@
   using namespace quorrel::linux_backend;
   quorrel::bench::spread(benchmark::RegisterBenchmark("bare_set_gamma_and_round_trip", BM_BareSetGammaAndRoundTrip));
   quorrel::bench::spread(benchmark::RegisterBenchmark("wayland_slider_step_through_backend", BM_SliderStepThroughBackend));
+  quorrel::bench::spread(benchmark::RegisterBenchmark("resample_and_pack_gamma_table", BM_ResampleAndPack));
+  quorrel::bench::spread(benchmark::RegisterBenchmark("gamma_table_memory_file", BM_MakeTableFile));
   // The backend adds the resampling and one hand-over to the connection's thread and back.
   return quorrel::bench::runInterleaved(argc, argv, [] {
     return std::vector<quorrel::bench::Comparison>{
-        {"wayland_slider_step_through_backend", "bare_set_gamma_and_round_trip", 2.0, {}}};
+        {"wayland_slider_step_through_backend", "bare_set_gamma_and_round_trip", 2.0, {}},
+        // The parts have no goal: each ratio is the part's share of the write beside it.
+        {"resample_and_pack_gamma_table", "wayland_slider_step_through_backend", 0, {}},
+        {"gamma_table_memory_file", "bare_set_gamma_and_round_trip", 0, {}}};
   });
 }
